When a query point lies beyond two edges of a triangle, `proj_on_triangle` answers from the first edge it finds, even if a point of the other edge is nearer. Callers of `proj_on_triangle` can turn to `proj_nearest_triangle`, but `proj_on_triangle_parline` inherits the same choice and has no such counterpart.

Please add a build option, `TESKA_PROJ_NEAREST_EDGE`, for the library's own compilation. With it, a query point beyond an edge gets the nearest point of the triangle's boundary. Without it, results must stay exactly as they are, because existing users may depend on them. Describe the option in the source comments.

When the edge test in `project_on_triangle` reports `place::beyond_an_edge`, the present code projects `q` onto `*beyond` and returns. `beyond` is the edge that decided, so no later edge is consulted. The comment at the top of the source says so openly: a point that both (p0,p1) and (p0,p2) can see goes to p0, even where a point of (p0,p2) is nearer. This is a deliberate rule and not a slip, but it means that the result is not always the nearest point.

The public header documents a good example: the triangle (0,0,0), (10,0,0), (9,1,0) with the query (11, 1.5, 0). The query is on the inner side of (p0,p1) but beyond (p0,p2), so (p0,p2) decides. Its nearest point is the end (9, 1, 0), at about 2.06. The query is also beyond (p1,p2), where the nearest point is (9.75, 0.25, 0), at about 1.77. The present lines return the first point. With the option they return the second, with weights (0, 0.75, 0.25).

I can't simply change the rule, because the header promises it and callers may have stored results that rest on it. A new exported function would need a declaration in the public header, and it would not help `proj_on_triangle_parline`, which goes through `project_on_triangle` itself. A macro that is read when the library is compiled fits better. The library already uses macros such as `TESKA_STATIC` for build choices, and one switch at this place reaches every function that relies on the shared projection. The tetrahedron functions probably benefit too, since the header defines their boundary answer through `proj_on_triangle`, but that still has to be checked.

The simplest version would compare all three edges. I prefer to start at the deciding edge and look only at those after it. The edges before it have already been tested, and `q` is not beyond them. The nearest point of a triangle to a point outside it always lies on an edge which that point is beyond, counting the ends as part of the edge. An earlier edge therefore cannot offer anything nearer, and when the last edge decides, there is no further work at all.

A later edge should replace the answer only when its distance is strictly smaller. Two edges often share the nearest vertex, and then the deciding edge keeps the answer, so the option changes a result only where it improves the distance. The strict comparison also behaves sensibly with NaN: the comparison is false and the deciding edge's answer stays. For the query (5, -2, 0) on the same triangle, (p0,p1) decides with (5, 0, 0) at distance 2. The other two edges are farther away, at about 2.54 and 5, so both builds give the same answer.

I put this in a helper, `beyond_edge`, next to the small functions that build the segment projections. It always projects onto the deciding edge first, and only the loop over the later edges depends on the macro. In a default build the helper therefore makes the same `on_side` call with the same arguments as today, which keeps the results identical. The `place::undecided` branch, which returns -1, stays as it is, and so does the order in which the edges are tested.

The opening comment needs care, because it states flatly that the deciding edge alone gets the answer. That is now true of the default build only, so the sentence has to say so, and a paragraph has to explain the option. It should also say that the macro belongs to the compilation of the library: a program that defines it while merely including the header changes nothing. The header's description of the kept rule remains correct for the default build.

A test should pin down the header's example in both builds: (9, 1, 0) by default, and (9.75, 0.25, 0) with its weights when the option is on. It should also call `proj_on_triangle_parline` with a query that dir carries to (11, 1.5, 0), for instance (11, 1.5, 4) along (0, 0, 1), and expect the same two points. A query beyond a single edge, such as (5, -2, 0), should agree between the builds.

@@ -2,13 +2,24 @@
 //
 // Whether a point lies above the triangle is asked edge by edge, in the order (p0,p1), (p0,p2), (p1,p2). Each edge has a
 // plane through it at right angles to the triangle; where the query point and the opposite vertex lie on different sides
-// of it, this edge alone gets the answer:
+// of it, this edge alone gets the answer, unless the library is built with TESKA_PROJ_NEAREST_EDGE (see below):
 //
 //             p2                    of the point x both the edges (p0,p1) and (p0,p2) can see, and the first decides:
 //            /  \                   it goes to p0, even where a point of (p0,p2) were nearer
 //           /    \                  .
 //         p0 ---- p1                The ratio of the values of the plane at q and at the opposite vertex is that vertex's
 //     x                             barycentric weight.
+//
+// TESKA_PROJ_NEAREST_EDGE, defined when this file is compiled, lets the edges after the deciding one compete with it: a
+// point beyond an edge then gets the nearest point of the boundary, in the picture one of (p0,p2) where that is nearer
+// than p0. It acts on
+//
+//     proj_on_triangle              and whatever else calls project_on_triangle
+//     proj_on_triangle_parline      nearest to the point where the line meets the plane, not to q
+//     proj_on_triangle_par          where the triangle has one parameter all over
+//
+// Without it the results are those that proj.h describes. Defining it in a program that only includes proj.h has no
+// effect.
 //
 // Far from the origin a vertex shifted by the unit normal would be rounded back to where it was; the planes are spanned by
 // the edge and the normal itself.
@@ -84,6 +95,25 @@
     return [&q, &dir](const vec3 &p0, const vec3 &p1) { return project_on_segment_par(p0, p1, q, dir); };
 }
 
+// The answer for a point q beyond the edge *decided, which is an element of `sides`.
+//
+// The nearest point of a triangle lies on an edge that q is beyond, the ends included. The edges before *decided were
+// tested and q is not beyond them, so that only the later ones can hold a nearer point. Of edges equally near the
+// deciding one answers: the option changes a result only where the distance becomes less.
+projection beyond_edge(const triangle &t, const triangle_side *decided, const vec3 &q)
+{
+    const auto segment = ordinary(q);
+    projection best = on_side(t, *decided, segment);
+#if defined(TESKA_PROJ_NEAREST_EDGE)
+    for (const triangle_side *s = decided + 1; s != sides + 3; ++s) {
+        const projection found = on_side(t, *s, segment);
+        if (found.dist < best.dist)
+            best = found;
+    }
+#endif
+    return best;
+}
+
 bool plane_of(const triangle &t, plane &p) { return span_plane(t.v[0], t.v[1] - t.v[0], t.v[2] - t.v[0], p); }
 
 }  // namespace
@@ -114,7 +144,7 @@
     case place::undecided:
         return -1;
     case place::beyond_an_edge:
-        found = on_side(t, *beyond, ordinary(q));
+        found = beyond_edge(t, beyond, q);
         return 0;
     case place::inside:
         break;
